The output can only write to a device in the engine's own format when that format is 32-bit float. If the engine works in 16-, 24- or 32-bit integers, the stream never gets the engine's smallest period. If the engine also refuses to convert from our float stereo, the device cannot be opened at all, although it works perfectly well. We want such devices to play in their own integer format, at the smallest period where it is offered. Loud sound must clip instead of wrapping, quiet sound must survive at 16 bits, and silence must stay exact. Devices with float formats must sound as before.

The output has two ways of opening a stream, and both depend on the same test of the engine's mix format. `initializeAtSmallestPeriod` starts its condition with `isFloat(*mix)`, and the second try in `initializeConverted` sets `usable` from the same function. `isFloat` accepts 32-bit float only, either as the plain `WAVE_FORMAT_IEEE_FLOAT` tag or as an extensible format with the float subtype. An engine that mixes in integers therefore fails both tests.

The two failures do not weigh the same. In the first function the device only loses its short period, and the stream is left to `initializeConverted`, which asks the engine to convert from our rate and stereo float. If the engine refuses that as well, the second try fetches the mix format, finds it not `usable` and returns false. The library's contract lets `open()` return true for a device that is not there yet, so an application would probably see a successful open followed by lasting silence.

The cause is not the system calls, which take whatever `mix` describes. It is that the last part of `fill` writes through a `float*`. It copies the stereo mix, averages it for one channel, or puts it on the first two of several channels, and in each case it stores floats. As long as that is the only way to write a sample, the format test is right to refuse everything else. Both have to change together.

I replace the yes-or-no test with `sampleLayoutOf`, which returns a small description of how a sample is stored, or nothing. The description says whether the sample is float, how many bytes it takes and how many of its bits are valid. The valid bits matter because an extensible format can declare 24 valid bits in a 32-bit container. Those bits sit at the top of the container, and the ones below them should be zero.

The float branch accepts exactly what `isFloat` accepts today, so no device that plays in float now is turned away. For integers I am stricter. The container must have 16, 24 or 32 bits, the valid bits must lie between 16 and the container size, and `nBlockAlign` must equal the channel count times the sample size. The last condition matters because the writer steps through the buffer by sample size, and a frame with padding would put every later frame in the wrong place.

The writing goes into a `SampleWriter`, made once per stream from that description. For an integer it scales the sample by two to the power of the valid bits minus one, rounds it, holds it within the range, shifts it to the top of the container and stores the bytes lowest first. Storing byte by byte handles packed 24-bit samples, which have no integer type of their own, and raises no alignment question. A template for each format would save some branches, but at two written samples per frame I prefer one readable path.

A few values show the result. With packed 24-bit samples, 0.25 becomes 2097152 and is stored as the bytes 00 00 20. A sample of 1.0 scales to 8388608, one more than 24 signed bits can hold, so it is held at 8388607 and stored as FF FF 7F. A sample of 1.5 gives the same bytes, so a mix that is too loud clips instead of jumping to the opposite sign. With 24 valid bits in a 32-bit container, 1.0 is stored as 00 FF FF 7F. Under the present lines none of these formats passes `isFloat`, so no such sample is ever written.

Sixteen bits need one more step. A sample worth 0.4 of a 16-bit step would round to zero every time, so the tail of a quiet fade would turn into distortion and then stop abruptly. I add triangular noise of less than one step either way before rounding, which is the usual dither. A sample of 0.25 then comes out as 8191, 8192 or 8193 instead of always 8192. I restrict this to layouts of 16 valid bits, because at 24 bits the rounding error is already far below anything audible.

Dither must not turn silence into hiss. `integerOf` returns zero at once when the sample is exactly 0.0, so stretches where the mix renders nothing stay digitally silent. The noise comes from a three-line xorshift generator held in the writer. I avoid the standard random engines because this runs on the rendering thread, where a single word of state and no allocation is the easiest thing to reason about.

Both opening paths need the same steps once a format is accepted, namely taking its channel count, its rate and its sample layout. I put them in `adoptFormat`, which also carries the checks for at least one channel and a nonzero rate that both callers make today. In the smallest-period path it now runs before the period is queried, so a later failure there can leave the engine's values in the fields. `initializeConverted` already sets `channels` and `deviceRate` before its first try, and it now sets a fresh float writer beside them. Without that, a failed attempt on an integer format would leave a converted float stream being written as integers.

The second try in `initializeConverted` also becomes simpler. Instead of a `usable` flag that is tested twice, `result` takes either the answer of `Initialize` or `AUDCLNT_E_UNSUPPORTED_FORMAT`, and the single `FAILED(result)` check covers both. The mix format is still freed before the function returns in either case.

The direct path needs care. Today `direct` is true for two channels without a rate converter, and then `stereo` is empty and the mix is rendered straight into the device's buffer. For a 16-bit stereo device that would put 8 bytes per frame into a buffer with 4 bytes per frame. `direct` therefore also requires a float writer, so an integer stream always renders into `stereo` first. The fades are applied there in float before anything is rounded, which is also where they keep the most precision.

I split the last part of `fill` into `writeOut`, so that `fill` keeps the rendering and the fades and the new function handles the device's format. The float stereo copy stays as it is. The one-channel average and the silence on channels beyond the second keep their arithmetic, and a float passes through the writer bit for bit, so existing float devices receive the same samples. Zero bytes are silence for float and for signed integers alike, so one `writeSilence` serves both. An integer device that used to open through the engine's conversion may now run at the smallest period instead, and `deviceRate()`, `periodFrames()` and `smallestPeriod()` will then report the engine's values.

A test should pin down the stored bytes for full scale, beyond full scale and zero in each container, including 24 valid bits in 32, and should check that 16-bit output stays within one and a half steps of the exact value. The writer is local to this file, so such checks would probably need a fake audio client or an endpoint with an integer mix format. On an ordinary float device, the checks of the tone test should hold exactly as they do now.

@@ -5,7 +5,11 @@
 #include "platform/wide_text_windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <windows.h>
 // needs the types windows.h declares
@@ -18,6 +22,8 @@
 
 constexpr CLSID kDeviceEnumeratorClass = {
     0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
+constexpr GUID kIntegerSamples = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kFloatSamples = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr PROPERTYKEY kFriendlyName = {
@@ -152,18 +158,106 @@
     return format;
 }
 
-bool isFloat(const WAVEFORMATEX& format) {
-    if (format.wBitsPerSample != 32) {
-        return false;
-    }
-    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        return true;
-    }
-    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-           format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) &&
-           IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat,
-                       kFloatSamples);
-}
+// How a device's buffer holds one sample: as a 32-bit float, or as a signed integer, lowest byte
+// first, with its valid bits at the top of its bytes and zeros below them.
+struct SampleLayout {
+    bool isFloat = true;
+    unsigned bytes = sizeof(float);
+    unsigned validBits = 32;
+};
+
+// The layout of the samples of `format`; nothing where it is none we can write.
+std::optional<SampleLayout> sampleLayoutOf(const WAVEFORMATEX& format) {
+    const unsigned bits = format.wBitsPerSample;
+    unsigned validBits = bits;
+    bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    bool isInteger = format.wFormatTag == WAVE_FORMAT_PCM;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+            return std::nullopt;
+        }
+        const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+        isFloat = IsEqualGUID(extensible.SubFormat, kFloatSamples);
+        isInteger = IsEqualGUID(extensible.SubFormat, kIntegerSamples);
+        if (extensible.Samples.wValidBitsPerSample > 0) {
+            validBits = extensible.Samples.wValidBitsPerSample;
+        }
+    }
+    if (isFloat && bits == 32) {
+        return SampleLayout{};
+    }
+    // The writer steps from sample to sample: frames with room between them are not for it.
+    const bool packed = format.nBlockAlign == format.nChannels * bits / 8;
+    if (isInteger && packed && (bits == 16 || bits == 24 || bits == 32) && validBits >= 16 &&
+        validBits <= bits) {
+        return SampleLayout{false, bits / 8, validBits};
+    }
+    return std::nullopt;
+}
+
+// Writes samples of the mix the way a device's buffer holds them. Allocates nothing.
+class SampleWriter {
+public:
+    explicit SampleWriter(SampleLayout layout = {})
+        : layout_(layout),
+          fullScale_(static_cast<double>(std::uint64_t{1} << (layout.validBits - 1))),
+          shift_(8 * layout.bytes - layout.validBits),
+          dithered_(!layout.isFloat && layout.validBits <= kDitheredBits) {}
+
+    bool writesFloat() const { return layout_.isFloat; }
+
+    // Writes one sample at `to`; returns where the next one goes.
+    BYTE* write(float sample, BYTE* to) {
+        if (layout_.isFloat) {
+            std::memcpy(to, &sample, sizeof(sample));
+            return to + sizeof(sample);
+        }
+        std::uint32_t bits = integerOf(sample) << shift_;
+        for (unsigned i = 0; i < layout_.bytes; ++i) {
+            *to++ = static_cast<BYTE>(bits);
+            bits >>= 8;
+        }
+        return to;
+    }
+    // The same for `samples` silent ones: zero bytes in every layout.
+    BYTE* writeSilence(std::size_t samples, BYTE* to) const {
+        return std::fill_n(to, samples * layout_.bytes, BYTE{0});
+    }
+
+private:
+    // Integers of no more valid bits than this are dithered; finer ones round far below what
+    // can be heard.
+    static constexpr unsigned kDitheredBits = 16;
+
+    // The sample in steps of the integer. Beyond full scale it is held there instead of wrapping
+    // round, and silence stays silence, without noise.
+    std::uint32_t integerOf(float sample) {
+        if (sample == 0.0f) {
+            return 0;
+        }
+        double steps = sample * fullScale_;
+        if (dithered_) {
+            // Triangular noise of less than a step either way: quiet sound goes under in noise
+            // instead of being distorted.
+            steps += noise() - noise();
+        }
+        steps = std::clamp(std::nearbyint(steps), -fullScale_, fullScale_ - 1.0);
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(steps));
+    }
+    // Evenly spread between 0 and 1 (xorshift).
+    double noise() {
+        random_ ^= random_ << 13;
+        random_ ^= random_ >> 17;
+        random_ ^= random_ << 5;
+        return random_ / 4294967296.0;
+    }
+
+    SampleLayout layout_;
+    double fullScale_;
+    unsigned shift_;
+    bool dithered_;
+    std::uint32_t random_ = 1; // never 0
+};
 
 // The system's notices of devices coming, going and changing, and of a new default output. They
 // arrive on a thread of the system: each only notes what happened and wakes the output thread.
@@ -250,6 +344,7 @@
     Com<IAudioClient> client;
     Com<IAudioRenderClient> renderClient;
     std::wstring openedId;
+    SampleWriter writer; // for the samples of the stream's format
     unsigned channels = 2;
     unsigned deviceRate = 0;
     bool smallestPeriod = false; // the engine's smallest period, asked through IAudioClient3
@@ -284,9 +379,11 @@
     bool initialize(IMMDevice* device);
     bool initializeAtSmallestPeriod(IMMDevice* device);
     bool initializeConverted(IMMDevice* device);
+    bool adoptFormat(const WAVEFORMATEX& mix);
     bool chosenPresent();
     bool feed();
     void fill(BYTE* data, UINT32 frames);
+    void writeOut(BYTE* data, UINT32 frames);
     void fadeOutAndRelease();
     void drainAndRelease(DWORD limitMs);
     void release();
@@ -372,8 +469,21 @@
     maxTarget = std::max(maxTarget, std::min(bufferFrames, kStartPeriods * period));
     target = std::min(maxTarget, kStartPeriods * period);
     rampFrames = std::max<std::size_t>(1, framesIn(kRampMs, deviceRate));
-    const bool direct = channels == 2 && !converter;
+    const bool direct = channels == 2 && !converter && writer.writesFloat();
     stereo.assign(direct ? 0 : 2 * static_cast<std::size_t>(bufferFrames), 0.0f);
+    return true;
+}
+
+// Takes the engine's own format for the stream: its channels, its rate and the layout of its
+// samples. False, with nothing taken, where we cannot write that format.
+bool WasapiBackend::Output::adoptFormat(const WAVEFORMATEX& mix) {
+    const std::optional<SampleLayout> layout = sampleLayoutOf(mix);
+    if (!layout || mix.nChannels < 1 || mix.nSamplesPerSec == 0) {
+        return false;
+    }
+    channels = mix.nChannels;
+    deviceRate = mix.nSamplesPerSec;
+    writer = SampleWriter(*layout);
     return true;
 }
 
@@ -389,15 +499,13 @@
         return false;
     }
     UINT32 usual = 0, fundamental = 0, smallest = 0, largest = 0;
-    bool ok = isFloat(*mix) && mix->nChannels >= 1 && mix->nSamplesPerSec > 0 &&
+    bool ok = adoptFormat(*mix) &&
               SUCCEEDED(client3->GetSharedModeEnginePeriod(mix, &usual, &fundamental, &smallest,
                                                            &largest)) &&
               smallest > 0 && smallest < usual &&
               SUCCEEDED(client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                                              smallest, mix, nullptr));
     if (ok) {
-        channels = mix->nChannels;
-        deviceRate = mix->nSamplesPerSec;
         WAVEFORMATEX* current = nullptr;
         UINT32 currentPeriod = 0;
         if (SUCCEEDED(client3->GetCurrentSharedModeEnginePeriod(&current, &currentPeriod)) &&
@@ -426,6 +534,7 @@
     WAVEFORMATEXTENSIBLE format = stereoFloat(rate);
     channels = 2;
     deviceRate = rate;
+    writer = SampleWriter(); // float, whatever the try at the smallest period left
     HRESULT result =
         client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                            AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
@@ -441,15 +550,13 @@
         if (FAILED(client->GetMixFormat(&mix)) || !mix) {
             return false;
         }
-        const bool usable = isFloat(*mix) && mix->nSamplesPerSec > 0 && mix->nChannels >= 1;
-        if (usable) {
-            channels = mix->nChannels;
-            deviceRate = mix->nSamplesPerSec;
-            result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                        duration, 0, mix, nullptr);
-        }
+        result = adoptFormat(*mix)
+                     ? client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                          AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0, mix,
+                                          nullptr)
+                     : AUDCLNT_E_UNSUPPORTED_FORMAT;
         CoTaskMemFree(mix);
-        if (!usable || FAILED(result)) {
+        if (FAILED(result)) {
             return false;
         }
     }
@@ -523,22 +630,31 @@
         mix[2 * i] *= gain;
         mix[2 * i + 1] *= gain;
     }
-    if (mix == out) {
+    if (mix != out) {
+        writeOut(data, frames);
+    }
+}
+
+// Writes the first `frames` of `stereo` into the device's buffer in the stream's format: both
+// sides averaged on a device of one channel, silence on the channels after the second.
+void WasapiBackend::Output::writeOut(BYTE* data, UINT32 frames) {
+    const float* mix = stereo.data();
+    if (channels == 2 && writer.writesFloat()) {
+        std::copy(mix, mix + 2 * static_cast<std::size_t>(frames),
+                  reinterpret_cast<float*>(data));
         return;
     }
-    if (channels == 2) {
-        std::copy(mix, mix + 2 * static_cast<std::size_t>(frames), out);
-        return;
-    }
+    BYTE* to = data;
     for (std::size_t i = 0; i < frames; ++i) {
-        float* frame = out + i * channels;
+        const float left = mix[2 * i];
+        const float right = mix[2 * i + 1];
         if (channels == 1) {
-            frame[0] = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+            to = writer.write(0.5f * (left + right), to);
             continue;
         }
-        frame[0] = mix[2 * i];
-        frame[1] = mix[2 * i + 1];
-        std::fill(frame + 2, frame + channels, 0.0f);
+        to = writer.write(left, to);
+        to = writer.write(right, to);
+        to = writer.writeSilence(channels - 2, to);
     }
 }
 
